The 2D frame benchmark paints the same still picture on every iteration: nothing moves between two frames. Scrolling the map is when the player most notices a slow frame, and we have no figure for it. If drawing ever came to depend on the view staying put, the present numbers would hide that.

Please also measure the 1920x1080 game frame with the view moving before each frame, at the start-up zoom and at the smallest tiles, each reported as a ratio to a full fill. The existing benchmark names, arguments and ratios must stay comparable with earlier results.

The timed loop in BM_Map2DFrame holds two statements, mc.wm_paint(g) and the DoNotOptimize on g.pixels(). Nothing in the loop changes the map or moves the view, so each iteration asks for the picture that the previous one asked for. That is a fair measure of a player looking at the map, but it says nothing about a player moving across it. I can't tell from the benchmark whether the drawing code keeps anything between frames. That is a reason to measure the moving case rather than assume that it costs the same.

The new case needs the same game as the still one, otherwise the two ratios would differ for reasons that have nothing to do with scrolling. At present the seed, the host, the Game and the whole set-up sit in the body of BM_Map2DFrame. I split that body: townSettings() returns the settings with seed 12345, and showTownMap() performs the set-up on a Game that it is given. The benchmark keeps the host and the Game as locals, because Game holds its parts in unique_ptr members and declares its own destructor, so handing one out of a helper by value is awkward. The set-up statements keep their order, and both benchmarks run them before their loop starts.

The obvious alternative is a fifth argument on BM_Map2DFrame that turns scrolling on. The arguments are part of the benchmark's name, though, so "BM_Map2DFrame/480/480/7/0" would gain another number, and each SUISEN_RATIO line would have to follow. Results saved under the old names would no longer match. A separate BM_Map2DScroll leaves the registered names and the four existing ratios as they are, and it also keeps the still loop free of a scrolling branch.

For the movement I use a step of 40 rail units on both axes. A cell is 64 units, so a step of exactly one cell would put the view at the same place within a cell every time, and the run would exercise only one alignment of the tiles. With 40 units the offset within the cell goes through 0, 40, 16, 56, 32, 8, 48 and 24 before it repeats. The view sweeps back and forth instead of jumping home, so each frame lies one step from the one before, including where the sweep starts over.

Some values show the difference. In the present loop the first, second and thirty-third iterations all paint whatever view the set-up left. In the new loop k is 0 on the first iteration, so d is -640 and both coordinates are 96 * 64 - 640 = 5504, the edge of cell 86. On the second iteration they are 5544. When k is 32, d is 640 and they are 6784, the edge of cell 106. The next frame is back at 6744, and when k is 63 they are 5544 again, one step before the sweep restarts at 5504.

These bounds are safe. The map is 192 cells on a side, so a centre between cells 86 and 106 stays well inside it, and 6784 fits the int16_t in which the world stores the view. I call requestRepaint() before each paint, because the session's repaint request is cleared by a drawn frame and a moved view is meant to get a whole new one. That call and the two setters are plain stores, so I leave them inside the timed region; pausing the timer around them would probably disturb the result more than they do.

I register only 1920x1080 without the busy set-up, at zoom 7 and zoom 49. The large surface has the most pixels to fill, and the two zooms cover few large tiles and many small ones. Each has a ratio against "BM_Fill/1080/1920", which the existing ratios already use, so the still and scrolling figures can be read side by side.

There is no result here for a unit test to assert. What needs checking is that the two new ratio lines name exactly the registered runs, since those names are plain strings. One limit remains: a run of fewer than 64 iterations covers only part of the sweep, so its average leans towards the positions it reached. That matters only if positions differ much in cost, which still has to be checked on real runs.

@@ -1,7 +1,8 @@
 // The in-game 2D frame on a generated town map, against one fill of the whole surface
 // (BM_Fill): as a new game shows it (map, date, time, cursor read-out), at the start-up zoom
 // and at the smallest tiles, and busy (a grid of 16 long track lines and all six rows of the
-// fund panel).
+// fund panel). The first two are also measured at 1920x1080 with the view moved before each
+// frame, as when the player scrolls the map.
 #include <benchmark/benchmark.h>
 
 #include "flow/GameFlow.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-void BM_Map2DFrame(benchmark::State& state) {
-    const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
-    VirtualHost host;
+// The settings of the one town map that the benchmarks here draw.
+Settings townSettings() {
     Settings settings;
     settings.seed = 12345;
-    Game mc(host, settings);
+    return settings;
+}
+
+// Sets mc up to show that map in play; the run's arguments are height, width, zoom and busy.
+void showTownMap(Game& mc, const benchmark::State& state) {
+    const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
     mc.simForTest().createMap();
     mc._wm_size(h, w);
     mc.flowForTest().initFont();
@@ -48,12 +53,38 @@
         mc.worldForTest().rails.add(64 * (80 + 4 * k) + 32, 64 * 60 + 32, 64 * (80 + 4 * k) + 32, 64 * 130 + 32);
         mc.worldForTest().rails.add(64 * 60 + 32, 64 * (80 + 4 * k) + 32, 64 * 130 + 32, 64 * (80 + 4 * k) + 32);
     }
+}
+
+void BM_Map2DFrame(benchmark::State& state) {
+    VirtualHost host;
+    Game mc(host, townSettings());
+    showTownMap(mc, state);
     Graphics g(mc.getHeight(), mc.getWidth());
     for (auto _ : state) {
         mc.wm_paint(g);
         benchmark::DoNotOptimize(g.pixels());
     }
 }
+// The view sweeps diagonally between cells 86 and 106 and back, 40 rail units (5/8 of a cell)
+// a frame, so that the tiles fall differently on the canvas from one frame to the next.
+void BM_Map2DScroll(benchmark::State& state) {
+    VirtualHost host;
+    Game mc(host, townSettings());
+    showTownMap(mc, state);
+    Graphics g(mc.getHeight(), mc.getWidth());
+    int k = 0;
+    for (auto _ : state) {
+        const int d = 40 * (k < 32 ? k : 64 - k) - 640;
+        k = (k + 1) % 64;
+        mc.worldForTest().setViewY(96 * 64 + d);
+        mc.worldForTest().setViewX(96 * 64 + d);
+        mc.sessionForTest().requestRepaint();
+        mc.wm_paint(g);
+        benchmark::DoNotOptimize(g.pixels());
+    }
+}
+BENCHMARK(BM_Map2DScroll)->Args({1080, 1920, 7, 0})->Args({1080, 1920, 49, 0});
+
 BENCHMARK(BM_Map2DFrame)
     ->Args({480, 480, 7, 0})
     ->Args({1080, 1920, 7, 0})
@@ -64,5 +95,7 @@
 SUISEN_RATIO("2D game frame 1920x1080 / full fill", "BM_Map2DFrame/1080/1920/7/0", "BM_Fill/1080/1920");
 SUISEN_RATIO("2D game frame 1920x1080, smallest tiles / full fill", "BM_Map2DFrame/1080/1920/49/0", "BM_Fill/1080/1920");
 SUISEN_RATIO("2D game frame 1920x1080, busy / full fill", "BM_Map2DFrame/1080/1920/7/1", "BM_Fill/1080/1920");
+SUISEN_RATIO("2D game frame 1920x1080, scrolling / full fill", "BM_Map2DScroll/1080/1920/7/0", "BM_Fill/1080/1920");
+SUISEN_RATIO("2D game frame 1920x1080, scrolling, smallest tiles / full fill", "BM_Map2DScroll/1080/1920/49/0", "BM_Fill/1080/1920");
 
 }  // namespace
